The explain guard's fuzz target tries only ";" as the statement separator, although the cut takes any separator. With ";" a separator line and the first semicolon end the statement at the same place, so the separator cut is hardly tested by itself. The checks on the plan text are also loose. A plan that still has line breaks or runs of spaces in its code can pass, and so can one whose literals are swapped or repeated. Please run each input with "/" as well, tighten both checks, and have failures name the separator.

The target turns the fuzz input into a plan with ExplainedStatement(TextLines(input), QStringLiteral(";")) and then checks that plan. ExplainedStatement takes the separator as a parameter, and the SQL window compares separator lines trimmed and without regard to case, so ";" is only one possible value. It is also the least revealing one. ExplainedStatement cuts at separator lines and, separately, at the first semicolon outside literals and comments. A line holding only ";" satisfies both rules, so the result does not show which cut did the work.

The input "SELECT 1", then a line "/", then "DELETE FROM t" makes the difference concrete. With ";" it has no separator line and no semicolon, so the documented plan is "SELECT 1 / DELETE FROM t " and its class is DataChange, because a query that names DELETE counts as one. With "/" the plan should be "SELECT 1 " and the class Query. At present only the first reading happens. After the change both plans go through the same checks, so the class comparison also covers statements ended by a separator line that is not a semicolon.

The second weakness is the one-line form. The only check on it is PlanStatementText(plan) == plan, which compares the function with itself. If PlanStatementText returned its argument untouched, "SELECT 1", a line break and "FROM t" would stay on two lines and still satisfy that equality. The other checks would not notice either, because sqlReferenceTokens skips blanks and therefore reads the same tokens from both layouts.

The header of PlanStatementText promises that, outside literals, quoted names and comments, every line break becomes a blank and every run of blanks becomes one blank. I check two consequences of that on the plan: its text outside quotes holds no "\n" or "\r", and no two spaces in a row. I do not check tabs or the closing blank. The closing blank is a doubtful thing to demand when a literal is left open and runs to the end of the text, and a fuzz check must not demand more than the contract clearly gives.

To look only outside quotes I need a small helper, because the reference reader returns tokens without positions. outsideQuotes keeps the quote characters and drops what they enclose, so blanks on the two sides of a literal never become neighbours. A doubled quote closes and reopens at once, which leaves the state correct. The helper would be wrong on text with comments, since an apostrophe in a comment opens nothing. That is why the layout check comes after the loop that rejects any comment in the plan.

The third weakness is the literal check. It asks whether written.contains(body) for each quoted token separately. For the input "SELECT 'a', 'b' FROM t", a plan reading "SELECT 'b', 'a' FROM t " passes today, because both bodies occur somewhere. I search from the end of the previous match instead. In that wrong plan 'b' is found at index 12, the search continues from 15, and 'a', which stands at index 7, is no longer found, so indexOf returns -1 and the check fails. A plan that uses a literal once more than the input does fails in the same way.

This ordered search cannot reject a correct plan. Its quoted tokens come from separate stretches of the input in the same order, and taking the earliest match each time always leaves the most room for the rest. It also loses nothing, because a body found from a later position is certainly contained in the text. I considered comparing the complete token sequences of input and plan, which would catch dropped words too. However, remark lines are left out of the statement, and an apostrophe in one would make the reference reader read the input from there to the next lone apostrophe, or to the end if there is none, as a literal. The quoted-text search avoids that problem.

The checks move into a function that takes the input and the separator, and LLVMFuzzerTestOneInput calls it for ";" first and then for "/". I prefer this to deriving the separator from the input bytes, because that would change what every stored corpus input means. Here each of them keeps its present reading and gains a second one, at the cost of roughly double the work per input.

A failure now has to say which separator was in use, since the input alone no longer tells. The detail text therefore starts the plan with a line naming the separator, and the literal failure still prints the input before it. Its message also mentions repeated and moved literals. What deserves pinning down is covered by the checks themselves: both separators, the layout outside quotes, and the order of quoted text. The stored corpus should be replayed once to confirm that it holds under "/" too.

@@ -1,8 +1,9 @@
 // The explain guard: the statement the SQL window explains (the first statement, comments
 // gone, cut at its first semicolon, on one line) and its class, which decides whether it runs
 // as it is (a query), inside a savepoint that is rolled back (a data change) or not at all.
-// Checks the class against one read by the independent reference reader, and that the cut
-// and the one-line form change no literal or quoted name.
+// Checks the class against one read by the independent reference reader, that the plan is on
+// one line outside its quotes, and that the cut and the one-line form change, repeat or move
+// no literal or quoted name. Every input is read with two separators.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +24,22 @@
 {
     return t.startsWith(u'\'') || t.startsWith(u'"') ||
            ((t.startsWith(u'X') || t.startsWith(u'N')) && t.size() > 1 && t[1] == u'\'');
+}
+
+// The text, which must hold no comments, without what its quotes enclose; the quotes stay.
+QString outsideQuotes(const QString &sql)
+{
+    QString outside;
+    QChar open;
+    for (const QChar c : sql) {
+        if (open.isNull() || c == open)
+            outside += c;
+        if (open.isNull() && (c == u'\'' || c == u'"'))
+            open = c;
+        else if (c == open)
+            open = QChar();
+    }
+    return outside;
 }
 
 // The class as the reference reader's tokens give it.
@@ -50,28 +67,45 @@
     return changes.contains(first) ? SqlStatementClass::DataChange : SqlStatementClass::Other;
 }
 
+// Checks the statement explained when the input is cut at this separator.
+void checkExplained(const QString &input, const QString &separator)
+{
+    const QString plan = ExplainedStatement(TextLines(input), separator);
+    const QString shown = QStringLiteral("separator ") + separator + QStringLiteral("\n") + plan;
+    const SqlStatementClass kind = ClassifyStatement(plan);
+    fuzz::check(kind == referenceClass(plan), "the class differs from the reference reader's",
+                shown);
+    fuzz::check(PlanStatementText(plan) == plan, "the one-line form changes when read again", shown);
+    for (const QString &t : sqlReferenceTokens(plan))
+        fuzz::check(isCode(t) && t != u";", "a comment or a semicolon reached the plan", shown);
+    // No comment is left, so every quote outside a quoted run opens one.
+    const QString layout = outsideQuotes(plan);
+    fuzz::check(!layout.contains(u'\n') && !layout.contains(u'\r') &&
+                    !layout.contains(QStringLiteral("  ")),
+                "a line break or a run of spaces is left outside the quotes", shown);
+    // What the statement says in its literals and names is what the user wrote, in the order
+    // written, line breaks read as the editor's lines.
+    QString written = input;
+    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    qsizetype from = 0;
+    for (const QString &t : sqlReferenceTokens(plan)) {
+        if (!isQuoted(t))
+            continue;
+        const QString body = t[0] == u'\'' || t[0] == u'"' ? t : t.mid(1);
+        const qsizetype found = written.indexOf(body, from);
+        fuzz::check(found >= 0, "a literal or quoted name was changed, repeated or moved",
+                    input + QStringLiteral("\n->\n") + shown);
+        from = found + body.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = fuzz::text(data, size);
-    const QString plan = ExplainedStatement(TextLines(input), QStringLiteral(";"));
-    const SqlStatementClass kind = ClassifyStatement(plan);
-    fuzz::check(kind == referenceClass(plan), "the class differs from the reference reader's",
-                plan);
-    fuzz::check(PlanStatementText(plan) == plan, "the one-line form changes when read again", plan);
-    for (const QString &t : sqlReferenceTokens(plan))
-        fuzz::check(isCode(t) && t != u";", "a comment or a semicolon reached the plan", plan);
-    // What the statement says in its literals and names is what the user wrote, line breaks
-    // read as the editor's lines.
-    QString written = input;
-    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString &t : sqlReferenceTokens(plan)) {
-        if (!isQuoted(t))
-            continue;
-        const QString body = t[0] == u'\'' || t[0] == u'"' ? t : t.mid(1);
-        fuzz::check(written.contains(body, Qt::CaseSensitive),
-                    "a literal or quoted name was changed", input + QStringLiteral("\n->\n") + plan);
-    }
+    // A ";" line ends the statement by either cut; a "/" line only as the separator.
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral("/")})
+        checkExplained(input, separator);
     return 0;
 }
